The savegame load fuzz target checks what a load does find, but not what it misses. A scan that skips a player or city record, a reader that refuses advance words lying inside the file, or a city figure read from the wrong offset can pass every check today. Please have the target hold the turn, the year, AdvBase, the player and city records, the advance words and the city fields shown against the input bytes themselves, so that an omission or a misread value becomes a finding. Every existing check must stay in force.

The checks that exist today are one-sided. checkCities loops from 0 to CityCount and verifies each listed city: its fields lie inside the file, its tag is there, and its owner and name come from the right bytes. checkPlayers loops over the yielded pairs and verifies that each slot is below PlayerSlots and that the stored Civ is below CivNames. Both ask whether what was found is legitimate. Neither asks whether everything was found.

The extreme case shows the gap. If the scan reported CityCount as 0 for every input, the range check on the count would hold, the loop in checkCities would run zero times, and the target would be satisfied. The same is true for players: an empty yielded vector makes checkPlayers do nothing. The load scans for both kinds of record in one pass, in batches of hits, and a record lost at a batch or vector boundary is the kind of mistake such code invites.

The advances page has the same shape. runAdvancesPage returns at once when ReadAdvanceWords gives false, and only afterwards checks that the words lie inside the file. A reader that wrongly refuses a readable table therefore skips the whole page. In runCitiesPage, the figures are read, stored again and the image compared. If two figures were exchanged in the reading and equally in the writing, that round trip would still leave the image untouched.

What is missing is a second opinion that comes from the input and not from the program under test. The target has the raw bytes at hand, so it can derive the expected result directly: search for the tags, apply the rules for records in play and records that fit in the file, and compare. The field offsets and limits come from SaveLayout.h, so the layout is still stated in one place, while the searching and decoding are done independently.

An alternative is to run GetPlayer and getCityAdd separately and compare them with ScanRecords, since RecordScan.h promises that they agree. I decide against it. That comparison only shows that two program paths match, and a mistake in a rule they share would stay hidden. On a machine without a vector unit, ScanRecords simply calls those two scans, so the comparison would be of the code with itself. A plain search with std::string_view::find over the input has neither drawback and stays short.

For players, the expected list holds each record whose 13 bytes lie inside the input, whose slot is below 32 and whose civilization is below 32. Civilization 255, the mark for a slot not in play, falls out by the same comparison. The yields must equal the first 256 of these, in file order, with the slot of the record and the name that CivName gives for its civilization. Records after the 256th are still stored, as RecordScan.h says, so the check of the player table uses the complete list and takes the last record of each slot.

Slots that no record names need care. SaveTables.h states that they keep values of earlier files. Expecting them to be empty would be wrong and would also make a run depend on the order of inputs. I therefore copy Players just before ReadLoadedSavegame and require that each unnamed slot equals that copy. This pins the documented behaviour and holds for any preceding input.

For cities, a tag counts when tag - 360 is not negative and tag + 144 does not exceed the file size, and the list stops at 513. The positions must match one for one, which together with the existing checks of tag, owner and name fixes each entry. One hole remains in the name check: a name shorter than it should be is still a prefix of the right bytes. So I also require that the name either fills its 100 bytes or is followed by a zero byte. That byte is always inside the file, because the record reaches further than the name's room.

Take an input of 2000 zero bytes with the city tag at offset 400. Its fields run from 40 up to 544, so it is a valid city. Under the present lines, a scan that returns CityCount 0 passes, because there is nothing to iterate over. Under the new lines, the expected list has one position, 0 is not 1, and the run aborts with the message that the city count differs from the input. If the tag is at offset 359 instead, tag - 360 is -1, the expected list is empty, and a CityCount of 0 is the right answer.

For the advance words, take an input whose word at AdvCountOffset is 0, so that AdvBase is 1062. Word 1 starts at 1066 and word 82 ends at 1394. With 1394 bytes in the file, all words are readable, and with 1393 they are not. Today a false from ReadAdvanceWords is accepted in both cases. Afterwards it is a finding for 1394 bytes and required for 1393, and AdvancesInFile has to give the same answer. A refused read must also leave AdvValue alone, as AdvanceBits.h promises, and an accepted one must hold the 82 words of the input.

The turn, the year and AdvBase get the same treatment. Turn and year are signed 16-bit values, and AdvBase is 4 * N + 1062 in wrapping 32-bit arithmetic, which I compute in uint32_t so that an untrusted N cannot overflow a signed type. Inputs shorter than these fields matter here: runLoad clears the bytes below FencedFrom before the load, so the missing bytes read as zero. The helper that decodes a field from the input treats bytes past the end as zero too, and the two agree even when a field is cut in half by the end of the file.

The existing checks remain, including the slot and civilization bounds, the file order of cities and the advance word bounds. Some of them are now implied by the comparison, but they name a more specific fault. I keep the order so that CityCount is range-checked before it is used in a comparison of positions. On the cities page, the comparison of figures happens right after they are read, when each earlier city has been put back, so the image should still equal the loaded bytes.

The cost is modest. The two tag searches are linear in the input, and the player list grows only with the records actually present. The figures add twelve small decodes per city, with at most 513 cities. None of this touches the image, so the poisoned region past the loaded bytes keeps its meaning and no expected value can hide a stray read.

One boundary deserves a seed input: a player record whose thirteenth byte is the last byte of the file. I count it as a record, because PlayerRecordReach is described as the bytes the scan reads from the tag, and the scan is probably bounded by exactly that. Useful seeds besides it are a city ending exactly at the file's end, more than 256 player records, more than 513 cities, and two records for the same slot.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as a savegame. Loads them from a file as the editor does, then
 // runs what the Advances and Cities pages read and write, and checks that nothing strays outside
-// the loaded bytes and that a save with no edits gives back every byte it was given.
+// the loaded bytes, that the load and the pages find what a plain reading of the input finds, no
+// more and no less, and that a save with no edits gives back every byte it was given.
 #include "AdvanceBits.h"
 #include "Calendar.h"
 #include "CityFigures.h"
 #include "FuzzChecks.h"
 #include "SaveDocument.h"
 #include "SaveImage.h"
+#include "SaveLayout.h"
 #include "SaveStamp.h"
+#include "SaveTables.h"
 #include "SavegameFile.h"
 
 #include <sanitizer/asan_interface.h>
@@ -21,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +49,69 @@
     return *doc;
 }
 
+// ---- what a load must find, read from the input itself ----
+// Only the layout is shared with the program: the searching and the decoding are done here, in the
+// plainest way, so that a record the scans miss or a field they misread shows as a difference.
+
+using YieldedPlayers = std::vector<std::pair<int, std::string>>;
+using PlayerTable = std::array<TPlayer, PlayerSlots>;
+
+// A player record in play whose slot and civilization both lie inside the tables.
+struct PlayerRecord {
+    uint8_t slot;
+    uint8_t civ;
+};
+
+std::string_view inputText(const uint8_t* data, size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The little-endian field of `width` bytes at `offset` of the input. Bytes past its end read zero,
+// as they do in the image's fixed fields, which runLoad clears before the load.
+uint32_t inputField(const uint8_t* data, size_t size, int64_t offset, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int64_t at = offset + i;
+        if (at >= 0 && at < static_cast<int64_t>(size))
+            value |= static_cast<uint32_t>(data[at]) << (8 * i);
+    }
+    return value;
+}
+
+// Every player record the load must store, in file order; the first MaxListedPlayers are yielded.
+std::vector<PlayerRecord> inputPlayers(const uint8_t* data, size_t size)
+{
+    const std::string_view file = inputText(data, size);
+    std::vector<PlayerRecord> records;
+    for (size_t p = file.find(PlayerTag); p != std::string_view::npos; p = file.find(PlayerTag, p + 1)) {
+        if (p + PlayerRecordReach > size)
+            break;  // cut off by the end of the file
+        const uint8_t slot = data[p + PlayerSlotField];
+        const uint8_t civ = data[p + PlayerCivField];
+        if (slot < PlayerSlots && civ < CivNames)  // CivNotInPlay is past the names too
+            records.push_back({slot, civ});
+    }
+    return records;
+}
+
+// The tag offsets of the cities the load must list: the first MaxCities whose fields all lie
+// inside the file.
+std::vector<Offset> inputCities(const uint8_t* data, size_t size)
+{
+    const std::string_view file = inputText(data, size);
+    std::vector<Offset> tags;
+    for (size_t q = file.find(CityTag); q != std::string_view::npos; q = file.find(CityTag, q + 1)) {
+        if (tags.size() == static_cast<size_t>(MaxCities))
+            break;
+        const auto tag = static_cast<int64_t>(q);
+        if (tag + CityRecordFirst >= 0 && tag + CityRecordEnd <= static_cast<int64_t>(size))
+            tags.push_back(static_cast<Offset>(tag));
+    }
+    return tags;
+}
+
 // The image's bytes [0, size) must still be `expected`.
 bool imageIs(const SaveImage& image, const uint8_t* expected, size_t size)
 {
@@ -62,11 +130,24 @@
 
 void runAdvancesPage(SaveDocument& d, int playerItems, const uint8_t* loaded, size_t size)
 {
-    if (!ReadAdvanceWords(d.Image, d.Tables.AdvBase, d.AdvValue))
-        return;  // the page shows no words and stores none
     const int64_t first = AdvWordOffset(d.Tables.AdvBase, 1);
     const int64_t end = AdvWordOffset(d.Tables.AdvBase, AdvanceCount) + AdvanceWordBytes;
-    check(first >= 0 && end <= d.Image.SaveSize, "advance words outside the file");
+    const bool inFile = first >= 0 && end <= d.Image.SaveSize;
+    check(AdvancesInFile(d.Image, d.Tables.AdvBase) == inFile, "AdvancesInFile disagrees with the words' offsets");
+
+    const AdvanceWords before = d.AdvValue;
+    const bool shown = ReadAdvanceWords(d.Image, d.Tables.AdvBase, d.AdvValue);
+    check(!shown || inFile, "advance words outside the file");
+    check(shown || !inFile, "advance words inside the file were refused");
+    if (!shown) {
+        check(d.AdvValue == before, "a refused read changed the advance words");
+        return;  // the page shows no words and stores none
+    }
+    for (int i = 1; i <= AdvanceCount; ++i) {
+        const int64_t at = int64_t{d.Tables.AdvBase} + int64_t{AdvanceWordBytes} * i;
+        check(d.AdvValue[i] == static_cast<int32_t>(inputField(loaded, size, at, AdvanceWordBytes)),
+              "advance word not the input's");
+    }
 
     // The masks the box can give: no item (bit 0), the first and last listed players, and an item
     // past bit 31 (mask 0).
@@ -126,6 +207,13 @@
         // Shown, then stored as shown: the image must not change.
         const uint8_t ownerByte = ReadCityOwner(d.Image, q);
         const CityFigureValues figures = ReadCityFigures(d.Image, q);
+        check(ownerByte == loaded[q + CityOwnerField], "shown owner not the input's");
+        // Each from its own offset: storing as shown would not tell two figures exchanged both ways.
+        for (size_t i = 0; i < CityFigures.size(); ++i) {
+            const int64_t at = int64_t{q} + CityFigures[i].offset;
+            check(figures[i] == static_cast<int32_t>(inputField(loaded, size, at, CityFigureBytes)),
+                  "shown city figure not the input's");
+        }
         WriteCityOwner(d.Image, q, ownerByte);
         WriteCityFigures(d.Image, q, figures);
         if (compareAll)
@@ -150,22 +238,63 @@
     check(imageIs(d.Image, loaded, size), "restoring the cities did not restore the image");
 }
 
-void checkPlayers(const SaveDocument& d, const std::vector<std::pair<int, std::string>>& yielded)
-{
+// The turn, the year and AdvBase, each decoded from the input's bytes.
+void checkFixedFields(const SaveDocument& d, const uint8_t* data, size_t size)
+{
+    check(d.CurTurn == static_cast<int16_t>(inputField(data, size, TurnOffset, TurnYearBytes)),
+          "turn not the input's");
+    check(d.CurYear == static_cast<int16_t>(inputField(data, size, YearOffset, TurnYearBytes)),
+          "year not the input's");
+    // Unsigned, so that an untrusted count wraps as ComputeAdvBase says it does.
+    const uint32_t words = inputField(data, size, AdvCountOffset, 4);
+    const uint32_t base = 4u * words + static_cast<uint32_t>(AdvListOffset);
+    check(d.Tables.AdvBase == static_cast<int32_t>(base), "AdvBase not 4 * N + 1062");
+}
+
+// The yields are the input's `records` in file order, and the table holds the last record of each
+// slot; a slot that no record names keeps what it held before the scan (`before`).
+void checkPlayers(const SaveDocument& d, const YieldedPlayers& yielded, const std::vector<PlayerRecord>& records,
+                  const PlayerTable& before)
+{
+    const SaveTables& t = d.Tables;
     for (const auto& [slot, name] : yielded) {
         check(slot >= 0 && slot < PlayerSlots, "yielded slot outside the player table");
-        check(d.Tables.Players[static_cast<size_t>(slot)].Civ < CivNames, "stored civilization outside the name table");
-    }
-}
-
-void checkCities(const SaveDocument& d)
+        check(t.Players[static_cast<size_t>(slot)].Civ < CivNames, "stored civilization outside the name table");
+    }
+
+    const size_t listed = std::min(records.size(), static_cast<size_t>(MaxListedPlayers));
+    check(yielded.size() == listed, "number of yielded players not the input's");
+    for (size_t i = 0; i < listed; ++i) {
+        check(yielded[i].first == records[i].slot, "yielded slot not the record's");
+        check(yielded[i].second == t.CivName[records[i].civ], "yielded name not that of the record's civilization");
+    }
+
+    // Records past the listed ones are stored too, so all of them count here.
+    std::array<const PlayerRecord*, PlayerSlots> last{};
+    for (const PlayerRecord& record : records)
+        last[record.slot] = &record;
+    for (size_t slot = 0; slot < last.size(); ++slot) {
+        const TPlayer& player = t.Players[slot];
+        if (last[slot])
+            check(player.Civ == last[slot]->civ && player.Name == t.CivName[last[slot]->civ],
+                  "stored player not the last record of its slot");
+        else
+            check(player.Civ == before[slot].Civ && player.Name == before[slot].Name,
+                  "a slot without a record changed");
+    }
+}
+
+// The listed cities are those at the input's `tags`, each with the owner and name of its record.
+void checkCities(const SaveDocument& d, const std::vector<Offset>& tags)
 {
     const SaveTables& t = d.Tables;
     const SaveImage& image = d.Image;
     check(t.CityCount >= 0 && t.CityCount <= MaxCities, "city count outside the city tables");
+    check(static_cast<size_t>(t.CityCount) == tags.size(), "city count not the input's");
     for (int k = 0; k < t.CityCount; ++k) {
         const Offset q = t.CityPos[k];
         check(k == 0 || q > t.CityPos[k - 1], "cities not in file order");
+        check(q == tags[static_cast<size_t>(k)], "listed city not the input's");
         check(q + CityRecordFirst >= 0 && q + CityRecordEnd <= image.SaveSize, "listed city's fields outside the file");
         check(std::memcmp(&image.SaveBuf[static_cast<size_t>(q)], CityTag.data(), CityTag.size()) == 0,
               "listed city without its tag");
@@ -175,6 +304,9 @@
         check(name.find('\0') == std::string::npos, "city name holds a zero byte");
         check(std::memcmp(name.data(), &image.SaveBuf[static_cast<size_t>(q + CityNameField)], name.size()) == 0,
               "city name not the bytes after the tag");
+        check(name.size() == static_cast<size_t>(CityNameRoom)
+                  || image.SaveBuf[static_cast<size_t>(q + CityNameField) + name.size()] == 0,
+              "city name ends before its zero byte");
     }
 }
 
@@ -247,8 +379,9 @@
           "the load lost bytes");
     fenceOff(d.Image, true);
 
-    // The load's own pass over the records.
-    std::vector<std::pair<int, std::string>> yielded;
+    // The load's own pass over the records. Slots this file does not name keep earlier players.
+    const PlayerTable playersBefore = d.Tables.Players;
+    YieldedPlayers yielded;
     int playerItems = 0;
     ReadLoadedSavegame(d, [&](int slot, const std::string& name) {
         yielded.emplace_back(slot, name);
@@ -256,8 +389,9 @@
             ++playerItems;
     });
     check(!YearText(d.CurYear).empty(), "no year text");
-    checkPlayers(d, yielded);
-    checkCities(d);
+    checkFixedFields(d, data, size);
+    checkPlayers(d, yielded, inputPlayers(data, size), playersBefore);
+    checkCities(d, inputCities(data, size));
 
     runAdvancesPage(d, playerItems, data, size);
     runCitiesPage(d, playerItems, data, size);
